Property sheets cannot be paged fully from the keyboard. Ctrl+Page Down and Ctrl+Page Up, the usual keys of a classic property sheet, do nothing by themselves, and Ctrl+Tab does nothing while the focus is on OK, Cancel or Apply. Someone working without a mouse has to go back to the tabs first.

These keys, with Ctrl+Shift+Tab for going back, should move to the next or previous page from anywhere in the sheet. They should go round at the ends and skip disabled tabs. A page must still be able to refuse to be left, and a control that uses such a key itself must keep it.

The sheet has no key handling of its own. `CPropertySheet::event` offers the event to `DispatchMessageEvent` and otherwise passes it to `QDialog::event`. `QDialog` cares about Enter and Escape but not about paging, so a Ctrl+Page Down that reaches the sheet is simply ignored.

Ctrl+Tab is half covered by Qt. `QTabWidget` handles it, but only for keys that reach the tab widget, which means that the focus must be on the tabs or inside a page. The sheet's buttons sit in a `QDialogButtonBox` beside the tab widget, so a Ctrl+Tab pressed on OK travels from the button to the box and then to the sheet, where nobody wants it. The sheet is therefore the right place for the missing part, because every unused key press in the dialog ends there.

I considered a `QShortcut` for each key, but a shortcut is matched before the focused control gets its key press. A list or table that scrolls with Ctrl+Page Down would lose the key unless it claimed it in advance. Looking at the key press only after it has travelled up through the widgets gives the controls first choice. It also leaves Ctrl+Tab inside the tabs to `QTabWidget`, which accepts the event there, so the page does not move twice.

The same courtesy should apply to derived sheets, and there are many of them in this program. So `QDialog::event` runs first, which includes any `keyPressEvent` that a sheet overrides, and the paging starts only when the event is a key press that is still not accepted. The return value of `QDialog::event` is kept and returned in the other cases, so other events get the answer they get today. Messages taken by `DispatchMessageEvent` still return true at once.

Recognising the keys goes into a small function, `PageStep`, that gives 1, -1 or 0. Two details of Qt matter here. Page Down on the numeric keypad carries `KeypadModifier` as well as `ControlModifier`, so the keypad flag has to be dropped before comparing. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Any further modifier, such as Alt, gives 0, and so does Shift with either Page key, because those combinations are not part of the request.

Choosing the target is a second function, `NeighbourTab`. It walks from the current index in the given direction, wraps with a modulo and returns the first tab for which `isTabEnabled` is true. With four tabs, the third of them disabled and index 1 active, Ctrl+Page Down tries index 2, skips it and returns 3. Another Ctrl+Page Down from 3 computes (3 + 1 + 4) % 4 and goes to 0. Ctrl+Page Up from 0 computes (0 - 1 + 4) % 4 and goes to 3. Today all three presses leave the sheet where it is, unless a control uses the key. The walk makes at most count - 1 moves, so the sum never becomes negative before the modulo.

When the walk finds no other enabled tab, it returns the index it started from. A sheet with a single page is the plain example: `count` is 1, the loop body never runs, and the key press stays ignored as it is now. The same happens while `m_active` is below 0, which is the state before the first page has been activated. There is no page to leave then, and `SetActivePage` would only choose the first page to show.

The switch itself goes through `SetActivePage` and not through `setCurrentIndex` on the tab widget. `SetActivePage` asks the page in front before it shows the other one, so a page with a wrong value can refuse, just as it can when a tab is clicked. Setting the tab directly would bring the new page to the front first and rely on `OnTabChanged` to put the old one back, which would probably flicker behind a warning box.

A refusing page may open such a box, and the sheet may be closed and freed beneath it. I therefore accept the event before calling `SetActivePage` and touch no member afterwards; the function just returns true. Its result can be dropped, because a refused key press has still been dealt with and needs no second answer.

A test should show a sheet with several pages, put the focus on the OK button and send each of the key combinations, checking `GetActiveIndex` after each press. It should cover the wrap in both directions, a disabled tab in the middle, and a page whose `OnKillActive` returns false, where the index must not change. It is also worth pinning that one Ctrl+Tab inside a page moves by exactly one page, and that a control which accepts Ctrl+Page Down keeps the sheet on its page.

@@ -1,6 +1,7 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace ui {
+
+// The direction in which a key of the classic property sheet turns the pages:
+// 1 to the next one, -1 to the previous one, 0 for every other key.
+static int PageStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Page Up and Page Down of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    default: return 0;
+    }
+}
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
 
@@ -146,6 +167,19 @@
     return true;
 }
 
+// The nearest enabled tab from `index` in the direction of `step` (1 or -1),
+// going round at the ends; `index` itself when there is no other.
+static int NeighbourTab(const QTabWidget& tabs, int index, int step)
+{
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int candidate = (index + step * moved + count) % count;
+        if (tabs.isTabEnabled(candidate))
+            return candidate;
+    }
+    return index;
+}
+
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_switching || m_active < 0 || index == m_active)
@@ -237,7 +271,22 @@
 
 bool CPropertySheet::event(QEvent* event)
 {
-    return DispatchMessageEvent(event) || QDialog::event(event);
+    if (DispatchMessageEvent(event))
+        return true;
+    const bool handled = QDialog::event(event);
+    // Only a key that neither a control nor a derived sheet took turns the
+    // pages; Ctrl+Tab inside the tabs is taken by the tab widget.
+    if (event->type() != QEvent::KeyPress || event->isAccepted() || m_active < 0)
+        return handled;
+    const int step = PageStep(*static_cast<QKeyEvent*>(event));
+    const int index = step != 0 ? NeighbourTab(*m_tabs, m_active, step) : m_active;
+    if (index == m_active)
+        return handled;
+    event->accept();
+    // The page in front may refuse with a box, under which the sheet may be
+    // freed: nothing of the sheet is used after this call.
+    SetActivePage(index);
+    return true;
 }
 
 } // namespace ui
